In the frozen-station test, an exception thrown in the parent after the fork ends the round and leaves the forked station behind, possibly stopped for good with its database session open. A round that ends early should leave no station process behind, so that a failure cannot disturb later tests or the cleanup.

After the fork, the parent holds the station only as a pid in `estacao`. It sleeps for a random time and then sends `SIGSTOP`. From then on the child can neither run nor exit until someone sends it `SIGCONT` or `SIGKILL`, and no object in the parent's scope is responsible for doing that. The statements and queue passes that the parent runs afterwards can probably throw a database error. In that case the stack unwinds, googletest records the failure, and the child stays stopped. Its server session stays open, perhaps holding row locks, and that can get in the way of later statements on the same rows and of dropping the test database.

I tie the process to a local object whose destructor ends it. A try/catch around the rest of the round would also work, but it would wrap a long body and would miss a fatal assertion, which returns instead of throwing. A destructor covers both exits. The object is created only in the parent, because the child branch always leaves through `_exit`. It is also declared after `primeira`, so the station is gone before its printer is destroyed.

The destructor first calls `waitpid` with `WNOHANG`. For a station stopped by `SIGSTOP` when an exception passes, that call returns 0, since a stopped child has not exited. The destructor then sends `SIGKILL`, which also acts on a stopped process, and a blocking `waitpid` reaps it. Under the present lines the same exception leaves that process stopped indefinitely. For a station already reaped on the normal path, `waitpid` returns -1 and no signal is sent, so a pid that is no longer ours is never killed. For a station that has exited but is not yet reaped, the first call collects it and nothing more happens.

The checks of the test keep their meaning, because the destructor reports nothing and runs only as the round ends. I add no separate case: provoking the leak would need a deliberately failing round, and the three `waitpid` outcomes above are what a reviewer should confirm.

@@ -274,6 +274,25 @@
     return r;
 }
 
+// A forked station, ended and reaped with its round: one that a round cut short (an exception,
+// a fatal check) would otherwise stay behind, stopped, its session open on the database.
+class EstacaoFilha {
+public:
+    explicit EstacaoFilha(pid_t pid) : pid_(pid) {}
+    ~EstacaoFilha()
+    {
+        if (::waitpid(pid_, nullptr, WNOHANG) != 0)
+            return;  // it had ended (reaped here or before)
+        ::kill(pid_, SIGKILL);  // ends a stopped process too
+        ::waitpid(pid_, nullptr, 0);
+    }
+    EstacaoFilha(const EstacaoFilha&) = delete;
+    EstacaoFilha& operator=(const EstacaoFilha&) = delete;
+
+private:
+    pid_t pid_;
+};
+
 TEST_F(FilaResistente, AFrozenStationsOrdersArePrintedByAnotherAndOnlyATicketInFlightAtTheFreezePrintsTwice)
 {
     constexpr int kVendas = 5;
@@ -319,6 +338,7 @@
             }
             ::_exit(0);
         }
+        const EstacaoFilha filha(estacao);  // never left behind, however the round ends
         // frozen at a random moment of its pass (a suspended machine)
         std::this_thread::sleep_for(std::chrono::milliseconds(100 + sorteio() % 700));
         ::kill(estacao, SIGSTOP);
